The launch meter tests say little about releases that must not finish the meter. The touch that should prove it for the angle phase is released on the pause button, so it pauses the run instead of testing the meter.

Please cover a release in the field while the arrow swings, a touch that slides off the pause button, a further touch once the ready state is reached, and a release after the swing is started again in the power phase. Also check that an armed release still finishes the meter after a second press, and that the meter's release operation refuses to work outside a run. Otherwise a stray touch could fix a launch unnoticed.

The launch meter has two phases, and a release means something only in the second. While the arrow swings, `release_gate` is false and a release should have no effect. Once a press has started the bar, the gate is true and the next release fixes the launch. The tests check the flag itself, but a flag is only half of the behaviour: what matters to a player is what a release then does.

The weak spot is the touch on the pause button. The test presses at `on_button`, checks that the gate is still closed, and releases at `on_button` again. That release taps the button, so the button handles it and the meter is not involved. If the angle phase wrongly accepted releases, this sequence would probably still pass. The swing test has a similar gap: it checks the rotation and that `release_gate` is false at each sampled tick, but it does not send a release there.

The program already offers a precise way to ask the question. `play::run_release_route` gives the handler a release goes to: the launch meter in the start state once the release is armed, and nowhere in the angle phase or the ready state. Checking the route alone would not show that the dispatcher respects it, and checking the state alone would not show why nothing happened. I therefore want both, around a real call to `on_pointer_release`.

Several places need the same check, so I put it in one helper, `expect_release_ignored`. It remembers the play state, the gate, the chosen angle and the chosen power, expects the route `SceneTouchRoute::None`, releases at `kField`, and expects the four values to be as they were. It compares with what was there before instead of with fixed values, so it serves both the start state, where the gate is closed, and the ready state, where the gate may still be true.

In the swing test I call the helper at each sampled tick, after the rotation check. The rotations expected at the later ticks then do extra work: if one of these releases stopped or restarted the arrow, the next sampled rotation would be wrong. A trace message carries the tick, because a failure inside the helper would otherwise not say which sample it belongs to. The existing check that the gate is closed now runs after the release as well.

For the pause button I keep the tap as it is and add a different touch before it. This one is pressed at `on_button`, moved to `kField` and released there. A button is tapped only by a release on it, so the run must stay in `PlayStateKind::Start`, `g.paused` must stay false, and the arrow must still have an action. Under the present lines the only touch from the button ends in a tap; with the new lines the sliding touch leaves the start state alone first, and the tap follows from an untouched state.

The ready state needs care because the gate alone no longer tells the phases apart. After the meter has finished, the gate can still be open, so a release handler that looked only at the gate would finish the meter a second time. In the table of presses and releases I add a second touch directly after the release has been checked. The press must leave the state at `PlayStateKind::Ready`, and the release must be ignored. The checks that follow, such as the label scales of 0.5 six ticks after the release, then also show that the second touch did not restart the motions.

A test suite that only proved releases are ignored would also accept a meter that can never be finished. The gates test therefore needs the positive case too. After the second press, which leaves the bar's scale and its single action alone, the route must be `SceneTouchRoute::LaunchMeter`. A release in the field followed by tick 121 must then give the ready state. One more release after that must be ignored.

The remaining case is a new start in the power phase. `start_launch_meter` clears the gate, but that can only be observed if the gate was open before. I give this its own test instead of extending the existing one for a second start, because the bar has already begun to pulse here and I do not want that to affect the reset checks. Whether a new start also stops the bar is a separate question, and I leave it out of the expectations.

The values in that test are easy to follow. At tick 110 the press opens the gate and the route is the meter. The start closes the gate, and a release is ignored. The arrow has one action and begins from rotation 0; its first step takes no time, so tick 111 leaves it at 0 and the 15 timed steps to tick 126 bring it to -45. A press then arms the release again, and after the release and tick 127 the chosen angle is 45. I do not check the power, since it depends on what the earlier pulse left on the bar.

The death test covers `finish_launch_meter` but not `release_launch_meter`, which finishes the meter and then enters the ready state. It relies on the same run being present, so on the title scene it should stop with the same message. One more expectation next to its neighbour is enough.

I considered putting the extra releases into the replay script instead of calling the dispatcher directly. The script suits fixed ticks, but the helper has to read the state immediately before and after one release, without a game step in between. The tests already call `on_pointer_press` and `on_pointer_release` directly for this purpose, so I follow that style. No game code has to change, and the existing expectations keep their values.

@@ -34,6 +34,23 @@
 
 NodeHandle meter_child(Game& g, std::int32_t tag) {
   return test::child(g, play_scene(g).launch_meter, tag);
+}
+
+// Releases the pointer in the field where the meter must leave the release
+// alone: it goes to no handler, and the play state, the gate and the chosen
+// values stay as they were.
+void expect_release_ignored(Game& g) {
+  const play::PlayScene& r = play_scene(g);
+  const play::PlayStateKind kind = r.play_state.kind;
+  const bool gate = r.release_gate;
+  const float angle = r.chosen_angle;
+  const float power = r.chosen_power;
+  EXPECT_EQ(play::run_release_route(g), SceneTouchRoute::None);
+  on_pointer_release(g, kField.x, kField.y);
+  EXPECT_EQ(r.play_state.kind, kind);
+  EXPECT_EQ(r.release_gate, gate);
+  EXPECT_EQ(r.chosen_angle, angle);
+  EXPECT_EQ(r.chosen_power, power);
 }
 
 std::string bitmap_text(const Game& g, NodeHandle label) {
@@ -60,6 +77,10 @@
     EXPECT_EQ(test::node_of(run.game(), meter_child(run.game(), play::kTagMeterArrow)).rotation,
               (Vec2{rotation, rotation}))
         << tick;
+    // A release in the angle phase finishes nothing; the later ticks show the
+    // arrow still on its course.
+    SCOPED_TRACE(testing::Message() << "release after tick " << tick);
+    expect_release_ignored(run.game());
     EXPECT_FALSE(r.release_gate);
   }
 }
@@ -112,6 +133,11 @@
     EXPECT_EQ(bitmap_text(g, meter_child(g, play::kTagMeterPowerLabel)), c.power_text);
     EXPECT_FALSE(test::node_of(g, meter_child(g, play::kTagMeterPressIcon)).visible);
     EXPECT_FALSE(test::node_of(g, meter_child(g, play::kTagMeterReleaseIcon)).visible);
+    // A second touch in the ready state neither restarts the meter nor
+    // finishes it again; the checks below see the first release's motions.
+    on_pointer_press(g, kField.x, kField.y);
+    EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Ready);
+    expect_release_ignored(g);
     // Both stand still from then on; the labels grow in 0.2 s, the contact
     // sign slides 200 to the left in 0.5 s and hides.
     // Half way: the labels at 0.1 s of their 0.2 s, the sign at 0.25 s of
@@ -174,6 +200,15 @@
   play::PlayScene& r = play_scene(g);
   const NodeHandle pause_button = test::node_of(g, r.pause_button_menu).children.at(0);
   const Vec2 on_button = node_center(g.nodes, pause_button);
+  // Slid off the button and released in the field, the touch taps nothing:
+  // the run goes on and the arrow keeps its swing.
+  on_pointer_press(g, on_button.x, on_button.y);
+  on_pointer_move(g, kField.x, kField.y);
+  expect_release_ignored(g);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Start);
+  EXPECT_FALSE(g.paused);
+  EXPECT_FALSE(test::node_of(g, meter_child(g, play::kTagMeterArrow)).actions.empty());
+  // Released on the button, the touch taps it.
   on_pointer_press(g, on_button.x, on_button.y);
   EXPECT_FALSE(r.release_gate);
   on_pointer_release(g, on_button.x, on_button.y);
@@ -193,6 +228,13 @@
   play::press_in_play(g, kField.x, kField.y);
   EXPECT_EQ(test::node_of(g, meter_child(g, play::kTagMeterPowerBar)).scale.x, scale);
   EXPECT_EQ(test::node_of(g, meter_child(g, play::kTagMeterPowerBar)).actions.size(), 1u);
+  // The release is still armed: the next one finishes the meter, and one
+  // after that does nothing.
+  EXPECT_EQ(play::run_release_route(g), SceneTouchRoute::LaunchMeter);
+  on_pointer_release(g, kField.x, kField.y);
+  run.run_until(121);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Ready);
+  expect_release_ignored(g);
 }
 
 TEST(LaunchMeter, ASecondStartAndTheReset) {
@@ -238,6 +280,34 @@
   EXPECT_EQ(meter.scale, (Vec2{1.0f, 1.0f}));
 }
 
+TEST(LaunchMeter, AStartInThePowerPhaseDisarmsTheRelease) {
+  test::ReplayRun run(test::run_setup(Skin::WayToSchool));
+  run.run_until(110);
+  Game& g = run.game();
+  const play::PlayScene& r = play_scene(g);
+  on_pointer_press(g, kField.x, kField.y);
+  ASSERT_TRUE(r.release_gate);
+  ASSERT_EQ(play::run_release_route(g), SceneTouchRoute::LaunchMeter);
+  play::start_launch_meter(g);
+  EXPECT_FALSE(r.release_gate);
+  expect_release_ignored(g);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Start);
+  EXPECT_EQ(test::node_of(g, meter_child(g, play::kTagMeterArrow)).actions.size(), 1u);
+  EXPECT_EQ(test::node_of(g, meter_child(g, play::kTagMeterArrow)).rotation, (Vec2{0.0f, 0.0f}));
+  // The first step takes no time; 15 more bring the arrow half way up.
+  run.run_until(126);
+  EXPECT_EQ(test::node_of(g, meter_child(g, play::kTagMeterArrow)).rotation.x, -45.0f);
+
+  // The next press arms the release again.
+  on_pointer_press(g, kField.x, kField.y);
+  EXPECT_TRUE(r.release_gate);
+  EXPECT_EQ(play::run_release_route(g), SceneTouchRoute::LaunchMeter);
+  on_pointer_release(g, kField.x, kField.y);
+  run.run_until(127);
+  EXPECT_EQ(r.play_state.kind, play::PlayStateKind::Ready);
+  EXPECT_EQ(r.chosen_angle, 45.0f);
+}
+
 TEST(LaunchMeterDeath, EveryOperationChecksTheRun) {
   test::ReplayRun run(test::ReplaySetup{});
   Game& g = run.game();
@@ -246,6 +316,7 @@
   EXPECT_DEATH(play::start_power_bar(g), "la partie n'est pas la sc");
   EXPECT_DEATH(play::reset_launch_meter(g), "la partie n'est pas la sc");
   EXPECT_DEATH(play::finish_launch_meter(g), "la partie n'est pas la sc");
+  EXPECT_DEATH(play::release_launch_meter(g), "la partie n'est pas la sc");
   EXPECT_DEATH(play::press_in_play(g, 0.0f, 0.0f), "la partie n'est pas la sc");
 }
 
